The undo history tests of UnitCardModel can pass while undo or redo is wrong. After the first redone step only the final state is compared, and the names of the redone steps are not checked. The last test would also pass if Undo did nothing, or if the style flag had been set before the font was applied. These faults should make the tests fail.

The history tests make their strongest claims with checks that are too weak to support them. In the first test the undo loop collects only `UndoName()`, and the redo part looks at `Left` after one `Redo()`, then runs to the end and compares the result with `last`. `UnitCardModel` keeps whole snapshots, so a later redo overwrites whatever an earlier one put back. If the redo of "Reduce Picture" restored the enlarged rectangle, the following steps would hide the mistake. `RedoName()` is never asked for here, so a name that is off by one step would also pass.

The last test has a similar hole. It applies a font equal to the one the card already has, moves the picture with `SetLeft(900)`, calls `Undo()` and expects `StyleChanged()` to be true. That flag is already true before the move, so an `Undo()` that does nothing satisfies the check. The earlier expectation after `ApplyFont` is weak too, because nothing shows that the flag was false beforehand. If `SetStyleValue` set it, which the model's contract rules out, the test would not notice.

For the first test I record the whole `CardState` before each undo, and the name and state around each redo. The redo sequence then has to be the undo sequence reversed, in names and in states. I prefer this to writing out expected rectangles and fonts for each step, since those would repeat the model's arithmetic and need updating with every change to the scenario. `CardState` already compares style, picture and both flags with one `==`. The recorded states need no separate literals, and the existing comparisons with `opened` and `last` still anchor both ends. The check that the first redo gives `Left` 700 stays, now read from the first recorded state. An `ASSERT_FALSE` on an empty list comes before it, so that a missing redo fails cleanly instead of reading from an empty vector.

For the last test I check that `StyleChanged()` is false before `ApplyFont`, and I keep the state from just before the move. After `SetLeft(900)` the step must be called "Move Picture" and `LayoutChanged()` must be true. After `Undo()` the whole state must equal the kept one, and there must be no further step. With an `Undo()` that does nothing, the present lines pass because the style flag is still true. Under the new lines `Left` is 900 instead of its earlier value and the layout flag is still set, so the comparison fails.

The expectations follow from the model's contract. A new card starts with nothing changed, `SetStyleValue` changes no flag, and `SetLeft` sets `LayoutChanged`. Neither test saves anything, so the flags of a restored state should be the ones recorded in its snapshot. That makes the states seen while undoing and while redoing directly comparable. No production code has to change.

@@ -70,18 +70,28 @@
         "Load Style", "Change Attack Font", "Change Attack Font", "Change Data Font",
         "Reduce Picture", "Enlarge Picture", "Move Picture", "Move Picture"};
     std::vector<std::string> undone;
+    std::vector<CardState> undoneStates;   // the state each undo took back
     while (card.CanUndo()) {
         undone.push_back(card.UndoName());
+        undoneStates.push_back(StateOf(card));
         card.Undo();
     }
     EXPECT_EQ(undone, expected);
     EXPECT_EQ(StateOf(card), opened);
 
+    // Redo repeats the same steps oldest first, and each leads to the state its undo took back.
+    std::vector<std::string> redone;
+    std::vector<CardState> redoneStates;
+    while (card.CanRedo()) {
+        redone.push_back(card.RedoName());
+        card.Redo();
+        redoneStates.push_back(StateOf(card));
+    }
+    EXPECT_EQ(redone, std::vector<std::string>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(redoneStates, std::vector<CardState>(undoneStates.rbegin(), undoneStates.rend()));
     // The first redo restores the whole drag, so Left is 700, not 600.
-    card.Redo();
-    EXPECT_EQ(card.image().Left, 700);
-    while (card.CanRedo())
-        card.Redo();
+    ASSERT_FALSE(redoneStates.empty());
+    EXPECT_EQ(redoneStates.front().image.Left, 700);
     EXPECT_EQ(StateOf(card), last);
     card.Undo();
     EXPECT_EQ(card.style().Attack, (FontRole{"Card", "12", 1, 1}));
@@ -121,12 +131,20 @@
     UnitCardModel card("Card");
     card.SetStyleValue(Key("txtHeadingFontSize"), "14");
     EXPECT_FALSE(card.CanUndo());
+    // Still unset here, so it is ApplyFont that sets the flag below.
+    EXPECT_FALSE(card.StyleChanged());
     card.ApplyFont(FontRoleId::Heading, {"Card", 14, true, false}, '.');
     EXPECT_FALSE(card.CanUndo());
     EXPECT_TRUE(card.StyleChanged());
+    const CardState beforeMove = StateOf(card);
     card.SetLeft(900);
-    // Undoing the move does not clear the style flag that the stepless ApplyFont set.
+    EXPECT_EQ(card.UndoName(), "Move Picture");
+    EXPECT_TRUE(card.LayoutChanged());
+    // Undoing the move takes back the picture's place and the layout flag, but does not clear the
+    // style flag that the stepless ApplyFont set.
     card.Undo();
+    EXPECT_FALSE(card.CanUndo());
+    EXPECT_EQ(StateOf(card), beforeMove);
     EXPECT_TRUE(card.StyleChanged());
 }
 
